COLL_compoundBounds gives a looser box than it needs when the set contains spheres or capsules that are merged into a larger, turned shape. A sphere can lie wholly inside a turned box, yet the bound still grows and swings away from that box. The same happens with a capsule whose roll about its own axis differs from the bound. Round shapes look the same after such turns, so neither the sphere's frame nor the capsule's roll should affect the fit. Furniture bounds should stay tight in these cases. The largest shape should still supply the starting frame.

COLL_compoundBounds copies the box of the largest shape into `out`, then calls shapeBound for every other shape and passes the resulting box to COLL_mergeBoxes. The merge keeps one box if it already holds the other. Otherwise it averages the two frames and refits the extents to the corners. Both outcomes depend on the frame of the incoming box, and for round shapes part of that frame carries no information.

A sphere has no orientation at all, but COLSHAPE_boxAroundSphere gives its box the default orientation. That box has eight corners that reach well beyond the sphere, and where they point depends only on the default. When the running bound is turned against the default, corners can stick out of it although the sphere does not. The merge then treats the arbitrary frame as real and pulls the bound towards it.

A capsule has the same problem in a weaker form. Its axis is meaningful, but its roll about that axis is not. The capsule's box uses the capsule's orientation rows, with equal sizes on rows 0 and 1, so the roll decides where the corners of the square cross section lie. A roll that differs from the bound can therefore fail the containment test and also tilt the averaged frame.

Take a box with half extents 2, 2, 2, turned 30 degrees about z, and a sphere of radius 1.8 at the same centre. A corner of the sphere's box, (1.8, 1.8, 1.8), measures about 2.46 along the box's first axis, beyond the half extent plus the 0.01 margin. The frames are averaged to 15 degrees, and the fitted half extents become about 2.45, 2.45 and 2. After the 5 % growth they are about 2.57, 2.57 and 2.1, which is half as much volume again as the box needs. With the sphere's box turned into the bound's frame, its corners measure 1.8 on each axis. The bound is kept at 30 degrees and grows only to 2.1 on each axis.

For a capsule, take an axis-aligned bound with half extents 1, 1, 3 and a capsule of radius 0.9 and length 3 at the same centre, running along z but rolled by 30 degrees. A corner of its box measures about 1.23 across, so today the bound turns by 15 degrees and its half extents across become about 1.22 before growth. If the roll is dropped, the corners measure 0.9, 0.9 and 2.4, and the bound keeps 1, 1 and 3.

I want to turn the incoming box in COLL_compoundBounds, just before it is merged. COLL_mergeBoxes is the wrong place, because it receives two boxes and cannot tell a box that came from a sphere from a real cube. COLSHAPE_boxAroundSphere is also wrong: it is documented to return the default orientation, and it has no running bound to align with. The loop has the shape's type, its box and the current frame in `out`, so the choice belongs there. The public functions keep their signatures.

The sphere case copies the three rows of the bound, which is safe because the sphere's box has the same size on every axis. The capsule case keeps row 2 and rebuilds the other two. I pick the bound's row that is most nearly perpendicular to the capsule's axis, remove its component along that axis and normalise the remainder to get row 0. Row 1 is the cross product of the axis and row 0. For orthonormal rows and a unit axis, the smallest absolute dot product is at most 1 / sqrt(3), so the remainder is at least about 0.816 long and the division is safe. Picking a fixed row instead would fail whenever the capsule runs along it.

Swapping or rolling rows 0 and 1 of a capsule's box does not change what it must hold, since both half extents equal the radius. A capsule tilted against the bound keeps its tilt, and the merge still averages frames for it. A real box is left as it is, because its orientation describes actual geometry. The starting box also keeps its own frame, so a set with a single shape gives the same result as before.

Callers will notice that bounds for mixed sets can change in both orientation and size. The furniture model code takes its box from this function, so its bounds may change for turned furniture with round parts. The return value and the choice of the largest shape do not depend on the new step. The file's opening comment and the one above shapeBound should say which frame a box has at each stage.

Tests should pin both examples: the orientation stays that of the starting box, and the half extents are exactly 1.05 times its own, within float tolerance. A capsule lying along each of the bound's three axes would cover the row choice. A tilted capsule that sticks out should check that points on its surface still lie inside the result. A small turned box inside a larger one should confirm that real boxes are not realigned.

@@ -3,8 +3,9 @@
  * becomes the running bound. The other boxes are then folded into that bound one at a time, so the
  * result depends on the order of the array. A fold keeps one of its two boxes unchanged if that
  * box already holds the other; otherwise it averages the two frames as quaternions and refits the
- * extents to the corners. No state outlives a call, and the running bound lives in the caller's
- * output box.
+ * extents to the corners. Before a fold, the box of a sphere or capsule is turned towards the
+ * running bound as far as the roundness of the shape allows. No state outlives a call, and the
+ * running bound lives in the caller's output box.
  */
 #include "collide/compound_bounds.h"
 
@@ -75,6 +76,20 @@
     cv::set(box->halfExtents, k, hi);
 }
 
+// The index of the row most nearly perpendicular to `axis`; the first of equals.
+int mostPerpendicularRow(const VEC3 rows[3], const VEC3& axis) {
+    int k = 0;
+    float least = std::fabs(cv::dot(rows[0], axis));
+    for (int row = 1; row < 3; ++row) {
+        const float along = std::fabs(cv::dot(rows[row], axis));
+        if (along < least) {
+            least = along;
+            k = row;
+        }
+    }
+    return k;
+}
+
 // A capsule of the set in its described form (centre at `position`, axis along
 // the third row) put into segment form, and the box around it.
 CBoxPrimitive boxAroundDescribedCapsule(const CCapsulePrimitive& described) {
@@ -89,7 +104,8 @@
 }
 
 // The shape's bounding box and volume; false for shapes that are not bounded
-// (lines and unknown types).
+// (lines and unknown types). The box has the shape's own frame, or the default
+// orientation for a sphere.
 bool shapeBound(const CPrimitive& shape, CBoxPrimitive* bound, float* volume) {
     // The volume is that of the bounding box, not of the solid, so all types compare on equal
     // terms: a sphere of radius 1 gives 8, a capsule of radius 1 and length 2 gives 4 * 2 * 2 =
@@ -115,6 +131,33 @@
             return true;
         }
         default: return false;
+    }
+}
+
+// Turns the box of a round shape towards `frame` without uncovering the shape.
+// Other boxes are left alone, since their orientation is real geometry.
+void turnRoundBox(const CPrimitive& shape, const VEC3 frame[3], CBoxPrimitive* bound) {
+    switch (shape.type) {
+        case COLSHAPE_SPHERE: {
+            // A cube around a sphere holds it in any orientation.
+            for (int i = 0; i < 3; ++i) {
+                bound->orientation[i] = frame[i];
+            }
+            break;
+        }
+        case COLSHAPE_CAPSULE: {
+            // Only the roll about the axis is free. The half extents on rows 0 and 1 are equal, so
+            // they need no change.
+            const VEC3 axis = bound->orientation[2];
+            const VEC3 guide = frame[mostPerpendicularRow(frame, axis)];
+            // The guide is at least 54 degrees away from the axis, so what remains of it is never
+            // close to zero.
+            const VEC3 side = cv::madd(guide, axis, -cv::dot(guide, axis));
+            bound->orientation[0] = cv::scale(side, 1.0f / cv::length(side));
+            bound->orientation[1] = cv::cross(axis, bound->orientation[0]);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -265,6 +308,8 @@
     copyWholeBox(out, bound);
     for (int k = 0; k < count; ++k) {
         if (k != largest && shapes[k] != nullptr && shapeBound(*shapes[k], &bound, &volume)) {
+            // Otherwise corners that the round shape never reaches could widen or tilt the bound.
+            turnRoundBox(*shapes[k], out->orientation, &bound);
             COLL_mergeBoxes(bound, out, *out);
         }
     }
